When a step shared by the desktop-notification batch tests fails, such as ticking rows, running a batch or waiting for the service, the test carries on as if it had worked. Later failures then bury the first one, and a shortage of rows can even lead to an out-of-range access. Several failures also say only that a condition was false. A failed setup or shared step should end the test there. Bus failures, too few rows, and batches that stall or end with the wrong status should explain themselves. What the tests check must stay the same.

The fixture's helpers Tick, RunBatch, SyncWithService and Activate are called as plain statements, and they report trouble through ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. When one of these helpers fails, it returns early, the test body goes on with its next line, and that line builds on a state which was never reached.

The sharpest case is the test with a failed and an aborted task. It calls Tick(3), collects pointers in urls, and then dereferences urls[2]. Suppose the search yields only two rows that qualify. The count in Tick then ends at 1 and ASSERT_EQ(count, 0) fails, but only Tick returns. If urls gets one entry for each ticked row, as the tick count implies, it holds two pointers, and urls[2] reads past the end of the vector. What should be a clear failure about the demo data becomes undefined behaviour, possibly a crash that hides the real message.

The loop over the cases in the other test has a milder form of the same problem. If Activate fails to bring the right window to the front, the batch still runs, and the count of notifications is then probably wrong too. The reader gets two failures and has to work out which one caused the other. If RunBatch times out in a case that expects no notification, the next case starts setting its ticks while the previous batch may still be transferring.

SetUp has the same weakness one level down. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining lines of SetUp itself still run after ProgramTest::SetUp() or SignInAsDemo() has failed inside. The lines after the sign-in use main_->TabSheet1 and type a search, which makes no sense when nobody is signed in.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It checks whether the statement produced a new fatal failure and, if so, returns from the calling function as well. Checking HasFatalFailure() by hand after each call would do the same, but it takes two more lines each time and is easily forgotten. Turning the helpers into functions that return bool would mean rewriting their ASSERTs, which already describe the conditions well. The macro also accepts a streamed message, so in the loop I can append c.what, and the second report names the case in which the helper failed.

One consequence is that a helper failing in one case ends the whole loop, so the cases after it do not run. I think that is right here, because all the cases share one program window and one list of downloads. A batch that has not ended would spoil whatever follows it. The assertion on the number of notifications already ends the loop in this way, so the helpers now behave like the check they serve.

The second half of the problem is what the messages say. When registerService is refused, the output today amounts to the expression with the actual value false. The likeliest reason is that the name already has an owner, for example a leftover connection or a real notification service on the bus. Asking the bus for the owner through service_.interface()->serviceOwner() answers that directly, so the new message gives the service name followed by an owner such as ":1.7". I prefer this to lastError(), because a name that is merely taken need not count as a bus error. For a connection that fails, lastError().message() is the right source, and an invalid temporary folder has errorString().

A stalled batch is the hardest failure to read. RunBatch waits 30 seconds for Timer1 to stop, and on a timeout it reports only that RunUntil returned false. Which download hung, and how far it got, is lost. I want a description that gives the text of status bar panel 0 and, for each row of lvTasks, the task's status with the bytes received out of the content length. If task 0 is finished and task 1 hangs, the new output has a line such as: task 1: "played", 4096 of 65536 bytes. Under the present lines the same run shows only the false condition.

The same description suits the abort test, both where it waits for the first bytes of task 2 and where it waits for the timer. It also belongs on the comparison of the status text with the expected one. That comparison is between QString values, which GoogleTest probably prints as a sequence of code units, so having the text in UTF-8 beside it helps. The comparison itself stays on QString.

Reading panel 0 currently means dereferencing the result of findChild without a check, in both RunBatch and the abort test. If the label were ever renamed, that would be a null dereference. Since the description needs the same text, one small accessor can serve all three uses and return a recognisable placeholder when the label is missing. The placeholder equals neither of the expected texts, so the comparison still fails, but with an explanation.

The last two messages are small. A shortfall in Tick currently prints count against 0, which does not say that count is the number of rows still wanted. The new text gives the number of rows the list has and how many more of length "0:03" are needed. In SyncWithService, a reply of the wrong type gets the D-Bus error's name and message, while a timeout says that GetCapabilities went unanswered.

On a passing run nothing should change. The streamed operands are evaluated only when an assertion fails, so the description of the downloads and the query for the name's owner cost nothing otherwise. Each existing condition and expected value stays, as do the order of the steps and both time limits. I see no need for a separate test of the messages; what has to hold is that both fixture tests still pass, and that a deliberately excessive Tick count stops the test at that call with the explanation of the shortage.

@@ -71,16 +71,21 @@
     // program finds it from the start.
     void SetUp() override
     {
-        ProgramTest::SetUp();
-        ASSERT_TRUE(folder_.isValid());
+        // A failed ASSERT ends only the function it stands in, so the calls that may hold one are
+        // checked here and in the tests before anything builds on them.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         // connectToBus hands back an existing connection if the name is already taken, so TearDown
         // has to give the name up for the next test.
         service_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServiceConnection);
-        ASSERT_TRUE(service_.isConnected());
+        ASSERT_TRUE(service_.isConnected()) << service_.lastError().message().toStdString();
         ASSERT_TRUE(service_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service_.registerService(kNotifications));
-        SignInAsDemo();
+        // A refusal most likely means that the name has an owner already.
+        ASSERT_TRUE(service_.registerService(kNotifications))
+            << kNotifications.toStdString() << " is owned by \""
+            << service_.interface()->serviceOwner(kNotifications).value().toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
         search_ = main_->TabSheet1;
         search_->search_edit->setText(QStringLiteral("a"));
         QTest::keyClick(search_->search_edit, Qt::Key_Return);
@@ -116,7 +121,8 @@
         }
         // Anything left over means that the search gave too few rows of this kind for the test to
         // mean what it says.
-        ASSERT_EQ(count, 0);
+        ASSERT_EQ(count, 0) << "the list has " << rows.RowCount() << " rows, but " << count
+                            << " more lasting \"0:03\" with file names of their own are needed";
     }
 
     void RunBatch(const QString& ended = QStringLiteral(" Все загрузки завершены"))
@@ -124,8 +130,31 @@
         main_->ActionManager1.acStartAllDownloads->trigger();
         // Timer1 runs as long as the batch does, so its stop is the sign that the last task has
         // ended, whether saved, failed or aborted.
-        ASSERT_TRUE(RunUntil([&] { return !main_->Timer1->isActive(); }, 30'000));
-        ASSERT_EQ(main_->findChild<QLabel*>(QStringLiteral("stBarPanel0"))->text(), ended);
+        ASSERT_TRUE(RunUntil([&] { return !main_->Timer1->isActive(); }, 30'000))
+            << "the batch has not ended; " << Downloads();
+        ASSERT_EQ(StatusText(), ended) << Downloads();
+    }
+
+    // The text of status bar panel 0.
+    QString StatusText() const
+    {
+        const QLabel* panel = main_->findChild<QLabel*>(QStringLiteral("stBarPanel0"));
+        return panel != nullptr ? panel->text() : QStringLiteral("(no label stBarPanel0)");
+    }
+
+    // For the message of a failure: the status bar and how far each task of
+    // the download list has come.
+    std::string Downloads() const
+    {
+        const TTasks& tasks = main_->TabSheet2->Tasks();
+        std::string text = "status bar: \"" + StatusText().toStdString() + "\"";
+        for (int task = 0; task < main_->TabSheet2->lvTasks->RowCount(); ++task) {
+            const TMultipartHttpDownloader& downloader = tasks.Downloader(task);
+            text += "\n  task " + std::to_string(task) + ": \"" + tasks.TaskStatus(task) + "\", "
+                + std::to_string(downloader.ReceivedCount) + " of "
+                + std::to_string(downloader.ContentLength) + " bytes";
+        }
+        return text;
     }
 
     // A call from the program's own connection to the service: its answer
@@ -137,8 +166,10 @@
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
                 kNotifications, QStringLiteral("GetCapabilities")));
-        ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-        ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }))
+            << "the notification service has not answered GetCapabilities";
+        ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
+            << pending.error().name().toStdString() << ": " << pending.error().message().toStdString();
         // Delivers what is still posted to objects of this thread, so that a Notify already taken
         // from the bus reaches `received` before the caller counts.
         QCoreApplication::sendPostedEvents();
@@ -184,12 +215,12 @@
     };
     for (const Case& c : cases) {
         notifications_.received.clear();
-        Tick(c.ticked);
+        ASSERT_NO_FATAL_FAILURE(Tick(c.ticked)) << c.what;
         // The window is put in its state before the batch starts and stays so until the batch
         // ends, when the program decides whether to notify.
-        Activate(c.mainWindowActive);
-        RunBatch();
-        SyncWithService();
+        ASSERT_NO_FATAL_FAILURE(Activate(c.mainWindowActive)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RunBatch()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(SyncWithService()) << c.what;
         // The sync before this makes a count of 0 meaningful: a notification still on its way
         // would have arrived by now.
         ASSERT_EQ(static_cast<int>(notifications_.received.size()), c.notifications) << c.what;
@@ -214,7 +245,8 @@
 {
     // Three ticked rows become tasks 0, 1 and 2 in row order: the first is saved, the second
     // fails, the third is aborted.
-    Tick(3);
+    // With fewer rows ticked, urls[1] and urls[2] below would not exist.
+    ASSERT_NO_FATAL_FAILURE(Tick(3));
     // Pointers into RowUrls, valid only while no row is added or removed.
     std::vector<std::string*> urls;
     for (int row = 0; row < search_->lvAudio->RowCount(); ++row) {
@@ -226,16 +258,17 @@
     };
     fault(*urls[1], "rangestatus=410"); // expired once the parts ask
     fault(*urls[2], "rate=20000");
-    Activate(false);
+    ASSERT_NO_FATAL_FAILURE(Activate(false));
     main_->ActionManager1.acStartAllDownloads->trigger();
     // Waits for the first bytes, so that the abort meets a transfer in progress.
-    ASSERT_TRUE(RunUntil([&] { return main_->TabSheet2->Tasks().Downloader(2).ReceivedCount > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return main_->TabSheet2->Tasks().Downloader(2).ReceivedCount > 0; }))
+        << "task 2 has received nothing to abort; " << Downloads();
     main_->TabSheet2->Tasks().AbortTask(2);
-    ASSERT_TRUE(RunUntil([&] { return !main_->Timer1->isActive(); }, 30'000));
-    EXPECT_EQ(main_->findChild<QLabel*>(QStringLiteral("stBarPanel0"))->text(),
-        QStringLiteral(" Готово: 1, с ошибкой: 1, прервано: 1"));
+    ASSERT_TRUE(RunUntil([&] { return !main_->Timer1->isActive(); }, 30'000))
+        << "the batch has not ended; " << Downloads();
+    EXPECT_EQ(StatusText(), QStringLiteral(" Готово: 1, с ошибкой: 1, прервано: 1")) << Downloads();
     EXPECT_EQ(main_->TabSheet2->Tasks().TaskStatus(1), "Error 410");
-    SyncWithService();
+    ASSERT_NO_FATAL_FAILURE(SyncWithService());
     ASSERT_EQ(notifications_.received.size(), 1u);
     EXPECT_EQ(notifications_.received[0].body,
         QStringLiteral("Сохранено файлов: 1\nПапка: %1\nНе загружено из-за ошибки: 1\nПрервано: 1")
